Graphics pipelines cannot leave a hole among their colour targets. When a slot below renderTargetCount has the format UNKNOWN, the pipeline still describes a real attachment for it with an undefined format, which Vulkan does not allow. Passes that write, for example, targets 0 and 2 but not 1 therefore cannot be expressed.

Please let an UNKNOWN format mean that the slot is empty. The other targets should keep their shader output locations, and depth should keep working. An empty slot's blend description should not matter as long as another slot is filled. Pipelines whose slots are all filled must behave as they do today.

The colour formats of a graphics pipeline are translated slot by slot and handed to createCompatibleRenderPass, which turns every slot into a VkAttachmentDescription. Nothing there asks whether the slot has a format. A slot left at RenderFormat::UNKNOWN, which is also the default in RenderGraphicsPipelineDesc, presumably translates to VK_FORMAT_UNDEFINED and ends up as the format of a real attachment. Vulkan forbids that in a render pass, so the result depends on the driver: creation may fail, or it may yield an object that must not be used.

Vulkan already has a way to express a hole. A colour reference in a subpass may be VK_ATTACHMENT_UNUSED, and fragment outputs to that location are then discarded. The position in pColorAttachments is what a shader output location refers to, so the empty slot has to stay in colorReferences. Dropping it and lowering colorAttachmentCount would shift every later target down by one location, so I rule that out.

The attachment list is different, because it should hold only attachments that exist. That breaks the present assumption that slot i is attachment i and that depth sits at index colorCount. I take each index from attachments.size() at the moment the attachment is appended, and the depth index from the size after the colour loop. Reserving a dummy attachment for the hole would keep the old numbering, but it would need some invented format and an image view to back it.

Take three slots with formats A, UNKNOWN and B, plus depth. Today the references are 0, 1 and 2, attachment 1 has an undefined format, and depth is 3. With the new numbering the references are 0, VK_ATTACHMENT_UNUSED and 1, and depth is 2. With two filled slots plus depth, both versions give 0, 1 and 2, so a pipeline without holes gets the same render pass as before.

Blend state needs some care as well. The number of blend attachments has to match the subpass's colour count, so the empty slot still needs an entry. When the independentBlend feature is off, Vulkan also requires all entries to be identical, and that rule does not exempt unused slots. A caller who enables blending on slots 0 and 2 and leaves slot 1 at its defaults would break the rule through a slot that is never written. I therefore let an empty slot repeat the description of the first filled slot. In the example, slot 1 takes slot 0's blend description. Forcing a zero write mask on the hole looks natural, but it would create exactly the mismatch I want to avoid.

If no colour slot is filled, there is nothing to repeat, and each slot keeps its own description. All references are then unused, and depth, if present, becomes attachment 0. In the constructor I test the interface format against RenderFormat::UNKNOWN and leave the zero-initialised entry alone, so an empty slot does not depend on how vulkanFormatOf treats UNKNOWN. It still has to be checked whether vulkanFormatOf returns VK_FORMAT_UNDEFINED for any other format, because such a slot would now be treated as empty by the render pass.

Render pass compatibility matters for whoever supplies the framebuffer. An unused reference is compatible only with another unused or missing one, so a framebuffer used with such a pipeline must have the same hole, or simply fewer colour attachments when the empty slots come last. Framebuffers probably get their render pass from createCompatibleRenderPass too. In that case an undefined format gives them the same layout, and their image views must list only the filled slots followed by depth. That side still has to be checked.

A test should create a pipeline with formats A, UNKNOWN, B and a depth format under the validation layers, and expect a non-null handle with no messages. It should repeat this with blending enabled only on the filled slots, with the hole in slot 0, and with every colour slot empty but depth present. A pipeline with all slots filled should be included as well, to pin down that its attachment order stays unchanged.

@@ -462,8 +462,17 @@
         threadScratch<VkPipelineColorBlendAttachmentState, BlendTag>();
     // At most 8 blend attachments are built, matching the colour-format cap below, so the
     // attachment counts agree.
-    for (uint32_t i = 0; i < desc.renderTargetCount && i < 8; i++) {
-        const RenderBlendDesc &blend = desc.renderTargetBlend[i];
+    const uint32_t blendCount = std::min(desc.renderTargetCount, 8u);
+    // An empty slot is never written, but without the independentBlend feature Vulkan still wants
+    // all blend states to be identical. An empty slot therefore repeats the first filled slot; if
+    // no slot is filled, each one uses its own description.
+    uint32_t firstFilled = 0;
+    while (firstFilled < blendCount && desc.renderTargetFormat[firstFilled] == RenderFormat::UNKNOWN) {
+        firstFilled++;
+    }
+    for (uint32_t i = 0; i < blendCount; i++) {
+        const bool repeatsFilled = desc.renderTargetFormat[i] == RenderFormat::UNKNOWN && firstFilled < blendCount;
+        const RenderBlendDesc &blend = desc.renderTargetBlend[repeatsFilled ? firstFilled : i];
         VkPipelineColorBlendAttachmentState state = {};
         state.blendEnable = blend.blendEnabled;
         state.srcColorBlendFactor = blendOf(blend.srcBlend);
@@ -492,10 +501,13 @@
     dynamicState.pDynamicStates = dynamicStates;
 
     // Fixed array of 8 that matches the cap; entries past renderTargetCount stay
-    // VK_FORMAT_UNDEFINED and are not passed on.
+    // VK_FORMAT_UNDEFINED and are not passed on. A slot whose target format is UNKNOWN also stays
+    // VK_FORMAT_UNDEFINED, which tells the render pass that the slot is empty.
     VkFormat colorFormats[8] = {};
     for (uint32_t i = 0; i < desc.renderTargetCount && i < 8; i++) {
-        colorFormats[i] = vulkanFormatOf(desc.renderTargetFormat[i]);
+        if (desc.renderTargetFormat[i] != RenderFormat::UNKNOWN) {
+            colorFormats[i] = vulkanFormatOf(desc.renderTargetFormat[i]);
+        }
     }
     // The pipeline owns this render pass and destroys it together with the pipeline.
     renderPass = createCompatibleRenderPass(device, colorFormats, std::min(desc.renderTargetCount, 8u),
@@ -540,15 +552,22 @@
     }
 }
 
-// Builds a single-subpass render pass whose colour attachments take indices 0 to colorCount-1,
-// with depth, if any, at index colorCount; two colours plus depth give attachments 0, 1 and 2.
-// Render-pass compatibility depends on formats and sample counts, not load or store operations.
+// Builds a single-subpass render pass whose filled colour slots take attachment indices from 0 in
+// slot order, with depth, if any, right after them; two colours plus depth give attachments 0, 1
+// and 2. A slot with format VK_FORMAT_UNDEFINED is empty: it has no attachment but keeps its place
+// in the subpass, so the shader output locations of later slots do not shift.
+// Render-pass compatibility depends on formats, sample counts and which slots are empty, not load
+// or store operations.
 VkRenderPass createCompatibleRenderPass(VulkanDevice *device, const VkFormat *colorFormats, uint32_t colorCount,
                                         VkFormat depthFormat, VkSampleCountFlagBits sampleCount) {
     std::vector<VkAttachmentDescription> &attachments = threadScratch<VkAttachmentDescription, AttachmentsTag>();
     // colorCount must not exceed 8, the size of this array.
     VkAttachmentReference colorReferences[8] = {};
     for (uint32_t i = 0; i < colorCount; i++) {
+        if (colorFormats[i] == VK_FORMAT_UNDEFINED) {
+            colorReferences[i] = {VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED};
+            continue;
+        }
         VkAttachmentDescription attachment = {};
         attachment.format = colorFormats[i];
         attachment.samples = sampleCount;
@@ -560,12 +579,14 @@
         attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
         attachment.initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         attachment.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        // The size before appending is the index this attachment gets; it is below i after a hole.
+        colorReferences[i] = {uint32_t(attachments.size()), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
         attachments.push_back(attachment);
-        colorReferences[i] = {i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
     }
     // Declared outside the depth branch so the pointer stored in subpass remains valid until
-    // vkCreateRenderPass.
-    VkAttachmentReference depthReference = {colorCount, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+    // vkCreateRenderPass. Only colour attachments exist at this point, so depth comes next.
+    VkAttachmentReference depthReference = {uint32_t(attachments.size()),
+                                            VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     VkSubpassDescription subpass = {};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
     subpass.colorAttachmentCount = colorCount;
